Several drawing helpers of the image category have no check in this file: flattening onto white, greyscale, rounded corners, the border, the blur, stretching to a given width and height, and centring on a canvas. Filling a size with a colour is checked only for a size that cannot be drawn. A wrong offset, a lost transparency or a misplaced border would therefore go unnoticed here. Please cover these helpers with small images whose expected result follows from each helper's documented behaviour, and keep the checks independent of the screen's scale and of small rounding differences.

The opening comment of the file lists what it checks: scaling, shrinking of downloaded data, insets, recolouring, colour picking, the choice of logo and the equalizer frames. The image category offers more than that. Its interface also documents `opaqueImage`, `convertToGrayscale`, `imageWithRoundedCorners`, `imageBorderedWithColor`, `blurredImage`, `imageByScalingDownToWidth` and `imageFitInCenterForSize`, and each of these has a short contract that a small drawn image can confirm. I want the checks to follow those contracts, and the opening comment to name the new subjects.

The weakness is easiest to see at the fill helper. Today the only check on `generateWithColor` passes the size {0, 10} and expects `pixelWidth()` to be 0. An implementation that returned an empty image for every size would satisfy that. With a size of {12, 7} and a half-transparent green, the new checks expect 12 by 7 pixels at scale 1 and the same colour at two positions, so such an implementation fails at once.

`tnr_imageWithColor` is documented as the same fill, so I run both functions through one loop instead of writing the checks twice. The half-transparent colour is deliberate, because the contract says that the result is not opaque. A fully opaque green would look identical on an opaque canvas, and the check would then miss a context that was created with the wrong flag.

Most of the helpers return an image whose scale is either the source's or the screen's, so a fixed pixel position is fragile. I add `colorAt`, which takes a position in points and multiplies it by the image's own scale. At scale 1 the position (10, 10) reads pixel (10, 10), and at scale 2 it reads pixel (20, 20). Both lie at the same place in the picture, so a check does not depend on the screen.

Colours need some care too. Pixels are stored premultiplied in 8 bits per channel, so an alpha of 0.5 becomes 127 or 128 out of 255, and a read colour is rarely exactly the one that was drawn. Comparing with `==` is fine for pure colours but not for mixtures. I therefore add `closeTo`, which allows less than 0.02 of difference per channel, about five steps of 255. It returns an `AssertionResult`, so a failure is reported at the calling line and shows the components that were read.

For flattening, greyscale and stretching I want one input that has both coverage and transparency. `halfFilled` draws 40 by 20 points with the left half coloured and the right half clear. The two halves then answer different questions: the left one shows what happens to the colour, and the right one shows what happens to the transparency. Sampling at x = 10 and x = 30 stays 10 points away from the boundary, so filtering along that edge cannot disturb the result.

`opaqueImage` and `convertToGrayscale` belong in one test because they treat transparency in opposite ways. Half-transparent black flattened onto white should be a middle grey with alpha 1, and the clear half should be white. The greyscale helper keeps the image's own transparency, so its clear half should still have alpha 0. A helper that forgot its mask would return white there and fail.

I do not want to fix the exact grey values, since the contract only says luminosity and does not give the weights. What follows from any usual luminosity formula is that the three channels are equal and that pure green is brighter than pure red, which is brighter than pure blue. The loop goes through the colours in that order and expects each grey to be darker than the one before, starting below 1.

`imageByScalingDownToWidth` is the counterpart of `imageForLength`, whose check for a side of zero ends the test just before the place where the new one goes. This helper does not keep the aspect ratio and makes its result opaque. With the 40 by 20 input, a target of 10 by 30 and scale 2, the size should be exactly 10 by 30 points. The boundary between the halves moves to 5 points, so x = 2 should be red and x = 8 should be white.

Centring fits next to the inset checks, because the blue square used there serves it as well. On a canvas of 140 by 120 the 100 by 100 square leaves 20 points on the left and right and 10 above and below. Offsets of 10 and 5 should place its corner at (30, 15). I sample a few points inside two opposite corners and a few points outside all four sides, so a square that is scaled to fit or moved the wrong way fails.

For the positions outside the square I only require that the colour is not the square's blue. The contract speaks of a canvas and does not say whether it is clear or white, so demanding alpha 0 would assert something that nobody has promised. The comparison still detects a square in the wrong place, which is the point of these samples.

For the rounded corners, a 20 by 20 square with a radius of 4 gives exact positions. The nearest point of the corner pixel to the arc's centre at (4, 4) is (1, 1), about 4.24 away, so that pixel is entirely outside. The farthest point of pixel (2, 2) is about 2.83 away, so it is entirely inside. Checking alpha 0 in all four corners and full colour at (2, 2) therefore limits the radius from both sides without touching a partly covered pixel.

The border is documented as centred on the edge. With a width of 4, two points fall inside the image and the other two fall outside. The position 1 point from the left should be red, and the position 3 points from the left should still be blue. A stroke drawn completely inside would paint the second position red, so this pair of samples tells the two interpretations apart.

The blur is the least exact helper, because the relation between radius and standard deviation is probably an implementation detail. I use a hard edge between black and white at x = 50 and sample at 45 and 55. Before blurring these positions read 0 and 1. Afterwards the dark side should be above 0.1 and the light side below 0.9, with the dark side still darker. The size, the scale of 1 and an opaque corner complete the contract, and the wide bounds should hold for any reasonable Gaussian approximation.

@@ -1,6 +1,7 @@
 /*
- * Checks the image helpers: scaling, shrinking of downloaded data, insets, recolouring, colour
- * picking, the choice of logo and the equalizer frames. Most input is drawn in memory, and png,
+ * Checks the image helpers: scaling, shrinking of downloaded data, insets, centring, recolouring,
+ * flattening, greyscale, rounded corners, borders, blurring, colour picking, the choice of logo
+ * and the equalizer frames. Most input is drawn in memory, and png,
  * pngClaiming and decodedPixels turn it into encoded data and back. The logo and equalizer tests
  * read real files instead, through resource directories set for the whole process. They put these
  * settings back at their end, so that later tests start from the defaults.
@@ -64,6 +65,29 @@
     return image.ok() ? ui::Size{double(image.value()->pixelWidth()),
                                  double(image.value()->pixelHeight())}
                       : ui::Size{};
+}
+
+// Channels are stored in 8 bits and premultiplied, so drawn colours are compared with a small
+// tolerance.
+::testing::AssertionResult closeTo(const ui::Color& actual, const ui::Color& wanted) {
+    auto near = [](double a, double b) { return a - b < 0.02 && b - a < 0.02; };
+    if (near(actual.r, wanted.r) && near(actual.g, wanted.g) && near(actual.b, wanted.b) &&
+        near(actual.a, wanted.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << actual.r << ", " << actual.g
+                                         << ", " << actual.b << ", " << actual.a;
+}
+
+// Takes the position in points, because some helpers draw at the screen's scale.
+ui::Color colorAt(const ui::Image& image, double x, double y) {
+    return image.pixelColor(int(x * image.scale()), int(y * image.scale()));
+}
+
+// 40 by 20 points at scale 1: the left half has the colour, the right half is clear.
+ui::Image::Ptr halfFilled(ui::Color color) {
+    ui::ImageContext context({40, 20}, 1, false);
+    context.fillRect({0, 0, 20, 20}, color);
+    return context.image();
 }
 
 // The length applies to the longer side and the other follows in proportion: 301 by 200 at 300
@@ -86,6 +110,18 @@
     }
     // With a side of zero there is no proportion to keep, so no image comes back.
     EXPECT_FALSE(UIImageRadio::imageForLength(ui::Image(0, 10), 50));
+}
+
+// Here the proportions are not kept: 40 by 20 becomes 10 by 30, and the halves meet at 5 points.
+// The result is opaque, so the clear half turns white.
+TEST(ImageHelpers, ScalingToWidthAndHeightStretches) {
+    const ui::Color red(1, 0, 0, 1);
+    auto scaled = UIImageRadio::imageByScalingDownToWidth(*halfFilled(red), 10, 30, 2);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->size(), (ui::Size{10, 30}));
+    EXPECT_EQ(scaled->scale(), 2);
+    EXPECT_TRUE(closeTo(colorAt(*scaled, 2, 15), red));
+    EXPECT_TRUE(closeTo(colorAt(*scaled, 8, 15), ui::Color::white()));
 }
 
 // A longer side equal to the limit passes unchanged. Above it, the shorter side is rounded: 500 *
@@ -151,6 +187,24 @@
     EXPECT_EQ(with->size(), (ui::Size{106, 104}));
     EXPECT_EQ(with->renderingMode(), ui::ImageRenderingMode::AlwaysTemplate);
 
+    // The square keeps its 100 by 100 points, which leaves 20 at the left and right and 10 above
+    // and below. The offsets then move it right and down.
+    const ui::Color fill(0, 0, 1, 1);
+    const struct {
+        double xOffset, yOffset, left, top;
+    } centred[] = {{0, 0, 20, 10}, {10, 5, 30, 15}};
+    for (const auto& c : centred) {
+        auto fit = UIImageRadio::imageFitInCenterForSize({140, 120}, *blue, c.xOffset, c.yOffset);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->size(), (ui::Size{140, 120}));
+        EXPECT_TRUE(closeTo(colorAt(*fit, c.left + 3, c.top + 3), fill));
+        EXPECT_TRUE(closeTo(colorAt(*fit, c.left + 96, c.top + 96), fill));
+        EXPECT_FALSE(closeTo(colorAt(*fit, c.left - 4, 60), fill));
+        EXPECT_FALSE(closeTo(colorAt(*fit, c.left + 103, 60), fill));
+        EXPECT_FALSE(closeTo(colorAt(*fit, 70, c.top - 4), fill));
+        EXPECT_FALSE(closeTo(colorAt(*fit, 70, c.top + 103), fill));
+    }
+
     // Opaque parts take the new colour and the clear border stays clear.
     auto silhouette = UIImageRadio::imageWithColor(*padded, ui::Color(0, 1, 0, 1));
     EXPECT_EQ(silhouette->scale(), 1);
@@ -160,6 +214,73 @@
     // A width of zero still gives an image object, one without pixels.
     auto solid = UIImageRadio::generateWithColor(ui::Color(1, 0, 0, 1), {0, 10});
     EXPECT_EQ(solid->pixelWidth(), 0);
+    // For a size that can be drawn both fill helpers do the same, and the colour keeps its alpha.
+    const ui::Color half(0, 1, 0, 0.5);
+    for (const auto& filled : {UIImageRadio::tnr_imageWithColor(half, {12, 7}),
+                               UIImageRadio::generateWithColor(half, {12, 7})}) {
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->scale(), 1);
+        EXPECT_EQ(filled->size(), (ui::Size{12, 7}));
+        EXPECT_TRUE(closeTo(filled->pixelColor(0, 0), half));
+        EXPECT_TRUE(closeTo(filled->pixelColor(11, 6), half));
+    }
+}
+
+// Flattening fills the clear half with white, while greyscale leaves it clear.
+TEST(ImageHelpers, FlatteningAndGreyscale) {
+    auto flat = UIImageRadio::opaqueImage(*halfFilled(ui::Color(0, 0, 0, 0.5)));
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(closeTo(colorAt(*flat, 10, 10), ui::Color::white(0.5)));
+    EXPECT_TRUE(closeTo(colorAt(*flat, 30, 10), ui::Color::white()));
+
+    // Green is the brightest of the three and blue the darkest, whatever the exact weights.
+    double previous = 1;
+    for (const auto& color : {ui::Color(0, 1, 0), ui::Color(1, 0, 0), ui::Color(0, 0, 1)}) {
+        auto grey = UIImageRadio::convertToGrayscale(*halfFilled(color));
+        ASSERT_TRUE(grey);
+        const ui::Color left = colorAt(*grey, 10, 10);
+        EXPECT_TRUE(closeTo(left, ui::Color::white(left.r)));
+        EXPECT_LT(left.r, previous);
+        previous = left.r;
+        EXPECT_EQ(colorAt(*grey, 30, 10).a, 0);
+    }
+}
+
+TEST(ImageHelpers, RoundedCornersAndBorder) {
+    const ui::Color blue(0, 0, 1, 1), red(1, 0, 0, 1);
+    ui::ImageContext context({20, 20}, 1, false);
+    context.fillRect({0, 0, 20, 20}, blue);
+    auto square = context.image();
+
+    // With a radius of 4 the corner pixels lie wholly outside the arc and (2, 2) wholly inside.
+    auto rounded = UIImageRadio::imageWithRoundedCorners(*square);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->scale(), 1);
+    for (int x : {0, 19})
+        for (int y : {0, 19}) EXPECT_EQ(rounded->pixelColor(x, y).a, 0) << x << ", " << y;
+    EXPECT_TRUE(closeTo(rounded->pixelColor(2, 2), blue));
+
+    // The stroke is centred on the edge, so only 2 of its 4 points fall inside the image.
+    auto bordered = UIImageRadio::imageBorderedWithColor(*square, red, 4);
+    ASSERT_TRUE(bordered);
+    EXPECT_EQ(bordered->size(), square->size());
+    EXPECT_TRUE(closeTo(colorAt(*bordered, 1, 10), red));
+    EXPECT_TRUE(closeTo(colorAt(*bordered, 3, 10), blue));
+}
+
+// Black meets white at x = 50. The bounds are wide, as the exact blur curve is not promised.
+TEST(ImageHelpers, BlurSoftensEdgesAndStaysOpaque) {
+    ui::ImageContext context({100, 100}, 1, true);
+    context.fillRect({0, 0, 50, 100}, ui::Color::black());
+    auto blurred = UIImageRadio::blurredImage(*context.image());
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(blurred->scale(), 1);
+    EXPECT_EQ(blurred->size(), (ui::Size{100, 100}));
+    const double dark = blurred->pixelColor(45, 50).r, light = blurred->pixelColor(55, 50).r;
+    EXPECT_GT(dark, 0.1);
+    EXPECT_LT(light, 0.9);
+    EXPECT_LT(dark, light);
+    EXPECT_NEAR(blurred->pixelColor(0, 0).a, 1, 0.02);
 }
 
 TEST(ImageHelpers, DominantAndAverageColours) {
